Several checks in the code module tests can pass while the behaviour they describe is broken. Reading a line outside the module is checked partly by comparing two error numbers with each other, which also agree when nothing is raised. The search in the change count test looks for text that is already gone, so it never hits. The comment state of the pretty listing is compared only between two functions. The form marked read-only is tested with one refused insertion and nothing about its contents. Make these checks state the results they expect, so that a regression shows up.

The weakness here lies in the tests and not in the module they exercise. Each affected check runs the right calls, but then accepts more outcomes than its comment promises. I want each of them to name the result it expects, and I want every new expectation to follow from the documented contract or from the values in the test itself, so that it holds for the program as it stands.

The clearest case is the loop in `RangeErrors` that reads lines -1, 0, 1, 3 and 4 through both `Line` and `Lines`. It stores the error number of the first call and compares it with the error number of the second. `ErrorOf` gives 0 when nothing is raised, so two calls that both wrongly accept line -1 and return empty text satisfy both comparisons. The comment in that loop says that the error numbers carry the check outside the module, but a comparison of two unknowns cannot do that.

The header states the contract: a start below 1 raises 5, a start past the last line raises 9, and `Line` has the same errors as `Lines(line, 1)`. For this three-line module the expected numbers are therefore 5 for -1 and 0, 0 for 1 and 3, and 9 for 4. I put each line number next to its error in a small `LineErrorCase` table and hold both calls to it. If both calls accept line -1, the present loop compares 0 with 0 and passes, whereas the table expects 5 twice and fails twice. The comparison of the two texts stays, because it is what shows that the view and the copy agree inside the module.

The test of the one-line view has the same pattern for lines 0, -1, 6 and 7, so it takes the same structure. It also loops up to `CountOfLines` without saying how many lines there should be, and 6 is the first line past the end only if the module holds five. I therefore compare the whole content with the five expected lines before I check the errors. That also ties the numbers 6 and 7 to something the test has established, instead of leaving the reader to count the edits.

The change count test has a quieter problem. Its comment explains that `Find` may write to its four position arguments while the module stays unchanged. However, the second change in the list replaces the `x = 2` line with `Sub B()`, and that was the only line holding an x. The later changes put in a comment that is deleted again and the declaration `Dim y`. The search for `x` therefore misses, its result is ignored, and a miss leaves the positions alone. The case that the comment describes is never reached.

I keep that search as the miss and now expect false from it. After it I reset the positions and search for `y` from line 1, column 1. `AddFromString` puts its text above the first procedure, and this module has no declarations before that point, so `Dim y` is line 1. The y is at column 5, and the end column is the one just after the match. The four positions thus go from 1, 1, -1, -1 to 1, 5, 1, 6. The final comparison of `ChangeCount` then covers a hit, a miss and a read together. I also mark the change that removes the last x, since that dependency is easy to overlook.

An alternative is to reorder the changes so that an x survives to the end. I prefer not to, because each line number in that list depends on the changes before it, and the replacement of a statement by a procedure title is a case of its own. A second search leaves that sequence intact and covers both outcomes of `Find`.

In the pretty listing test, the inner loop runs `ListLine` with a comment state and compares the resulting state with what `CommentGoesOn` gives. This shows that the two agree, which is worth keeping, but it does not show that either is right. If both simply returned the state they were given, a line such as `end sub` that starts inside a comment would leave both at true, and the loop would pass. The correct answer is false, because that line has no underscore to carry the comment further.

I add a short table with the state before and after each line, and I check both functions against it. The rows cover an apostrophe comment, a comment behind a statement, and a `rem` comment, each with a trailing underscore. They also cover a comment without an underscore, a continued statement with no comment, and an apostrophe inside a string. The last two rows start inside a comment, one ending it and one carrying it on. A separate table is better than another field in `ListingCase`, because that structure describes spelling, and most of its rows have nothing to say about continuation.

The last place is the form with the read-only mark. The comment says that it behaves the same as a read-only file, yet the test checks only the error of one insertion. It does not confirm that the form could be written before the mark is set, so a file that happens to be read-only would produce the same 40198 for another reason. It also does not look at the form's lines or its dirty flag after the refusal.

I therefore first expect `IsReadOnly` to be false, then set the mark and try both `InsertLines` and `AddFromString`. Afterwards the lines must equal those noted before, and the form must not be dirty. `SetReadOnlyMark` only stores the flag, so it cannot make the component dirty itself. I leave `CreateEventProc` out for the form, because it also raises 5 when the handler already exists, and whether the form's code contains that handler would still have to be checked.

@@ -67,6 +67,13 @@
     EXPECT_EQ(m.code->Lines(3, 0), "");
 }
 
+// The error that reading the line raises, 0 for a line of the module. The number is written out, since
+// two calls held only against each other agree as well when neither of them raises.
+struct LineErrorCase {
+    long line;
+    long error;
+};
+
 TEST(Lines, RangeErrors) {
     ModuleFixture m("a\nb\nc");
     // For Lines, a start below 1 or a negative count is a bad argument, error 5, while a start
@@ -77,13 +84,14 @@
     EXPECT_EQ(m.code->Lines(2, 5), "b\r\nc") << "a range running past the end stops there";
     EXPECT_EQ(ErrorOf([&] { m.code->Lines(4, 1); }), 9);
     // Line(n) is Lines(n, 1) without the copy, errors included
-    for (long n : {-1L, 0L, 1L, 3L, 4L}) {
+    const LineErrorCase cases[] = {{-1, 5}, {0, 5}, {1, 0}, {3, 0}, {4, 9}};
+    for (const auto& c : cases) {
         // Both strings stay empty when the calls raise, so the comparison holds for the numbers
         // outside the module too, and the error numbers carry the check there.
         std::string viewed, copied;
-        const long viewError = ErrorOf([&] { viewed = m.code->Line(n); });
-        EXPECT_EQ(viewError, ErrorOf([&] { copied = m.code->Lines(n, 1); })) << "line " << n;
-        EXPECT_EQ(viewed, copied) << "line " << n;
+        EXPECT_EQ(ErrorOf([&] { viewed = m.code->Line(c.line); }), c.error) << "Line " << c.line;
+        EXPECT_EQ(ErrorOf([&] { copied = m.code->Lines(c.line, 1); }), c.error) << "Lines " << c.line;
+        EXPECT_EQ(viewed, copied) << "line " << c.line;
     }
     // With three lines, 4 would still append, so 5 is the first position refused. The changing
     // calls are stricter than Lines: position 0 is error 9 here, and DeleteLines raises for a
@@ -104,8 +112,14 @@
     for (long line = 1; line <= m.code->CountOfLines(); ++line)
         EXPECT_EQ(m.code->Line(line), m.code->Lines(line, 1)) << line;
     EXPECT_EQ(m.code->Line(3), "    x = Len(s)");
-    for (long line : {0L, -1L, 6L, 7L})
-        EXPECT_EQ(ErrorOf([&] { m.code->Line(line); }), ErrorOf([&] { m.code->Lines(line, 1); })) << line;
+    // Five lines, so that 6 is the first one past the end.
+    EXPECT_EQ(AllLines(*m.code),
+              (std::vector<std::string>{"first", "    second ' note", "    x = Len(s)", "last", "after"}));
+    const LineErrorCase outside[] = {{0, 5}, {-1, 5}, {6, 9}, {7, 9}};
+    for (const auto& c : outside) {
+        EXPECT_EQ(ErrorOf([&] { m.code->Line(c.line); }), c.error) << "Line " << c.line;
+        EXPECT_EQ(ErrorOf([&] { m.code->Lines(c.line, 1); }), c.error) << "Lines " << c.line;
+    }
 }
 
 TEST(DeleteAndReplace, ChangeOnlyTheirLines) {
@@ -124,7 +138,7 @@
     // ones left. The inserted top comment is the line that the deletion then removes.
     const std::function<void()> changes[] = {
         [&] { m.code->ReplaceLine(2, "x = 2"); },  // same shape: the procedure table stays
-        [&] { m.code->ReplaceLine(2, "Sub B()"); },
+        [&] { m.code->ReplaceLine(2, "Sub B()"); },  // the module's only x goes with the old line
         [&] { m.code->InsertLines(1, "' top"); },
         [&] { m.code->DeleteLines(1); },
         [&] { m.code->AddFromString("Dim y"); },
@@ -139,7 +153,13 @@
     // Find takes its four positions by reference and may write to them, yet the module itself is
     // unchanged, so a count remembered by a caller stays good across searching and reading.
     long l = 0, c = 0, el = -1, ec = -1;
-    m.code->Find("x", l, c, el, ec);
+    EXPECT_FALSE(m.code->Find("x", l, c, el, ec)) << "no line holds an x any more";
+    // A miss writes nothing, so a hit is needed as well: the y of "Dim y", which AddFromString has
+    // put above the first procedure. The end column is the one just after the match.
+    l = c = 1;
+    el = ec = -1;
+    EXPECT_TRUE(m.code->Find("y", l, c, el, ec));
+    EXPECT_EQ((std::vector<long>{l, c, el, ec}), (std::vector<long>{1, 5, 1, 6}));
     m.code->Lines(1, 2);
     EXPECT_EQ(m.code->ChangeCount(), count);
 }
@@ -195,6 +215,29 @@
                 (void)PrettyListing::ListLine(line, listed);
                 EXPECT_EQ(PrettyListing::CommentGoesOn(line, before), listed) << line << (before ? " (in a comment)" : "");
             }
+    }
+    // The two agree as well when both are wrong, so the state itself is written out here: a comment
+    // goes on only from a line that is in one at its end and ends with an underscore.
+    struct StateCase {
+        std::string line;
+        bool before;
+        bool after;
+    };
+    const StateCase states[] = {
+        {"' goto _", false, true},
+        {"    x = 1 ' and _", false, true},
+        {"rem goto _", false, true},
+        {"' goto", false, false},
+        {"    x = 1 + _", false, false},
+        {"s = \"' goto\" & _", false, false},
+        {"end sub", true, false},
+        {"end sub _", true, true},
+    };
+    for (const auto& s : states) {
+        bool listed = s.before;
+        (void)PrettyListing::ListLine(s.line, listed);
+        EXPECT_EQ(listed, s.after) << s.line;
+        EXPECT_EQ(PrettyListing::CommentGoesOn(s.line, s.before), s.after) << s.line;
     }
 }
 
@@ -564,8 +607,13 @@
     auto form = project->VBComponents()->Item("frmMain");
     // The mark alone is enough to refuse the edit; the permissions of the form's file have not
     // been changed here.
+    const std::vector<std::string> formBefore = AllLines(*form->CodeModule());
+    EXPECT_FALSE(form->IsReadOnly()) << "only the mark may be what refuses the edits";
     form->SetReadOnlyMark(true);
     EXPECT_EQ(ErrorOf([&] { form->CodeModule()->InsertLines(1, "' x"); }), 40198);
+    EXPECT_EQ(ErrorOf([&] { form->CodeModule()->AddFromString("' x"); }), 40198);
+    EXPECT_EQ(AllLines(*form->CodeModule()), formBefore);
+    EXPECT_FALSE(form->IsDirty());
 }
 
 TEST(Members, ModuleLevelMembersInDeclarationOrder) {
